The viewer-step benchmarks and the packed Life soup benchmark carry their pattern from one iteration into the next, so the generations they measure depend on how many iterations the library chooses to run. A faster configuration, such as threads:0, runs further into the soup than threads:1 and is timed on different, usually calmer, work. Their results should describe the same stretch of generations for every thread count, run time and machine, still reported per generation. Returning to the starting pattern must not count towards the measured time. Benchmark names and arguments should stay as they are.

BenchViewerStep warms a soup up for `warmUp` generations and then, in its timed loop, steps `grid` into `next`, advances `history` and assigns `next` back to `grid`. BM_LifeGridSoup does the same in a single line, calling `grid.Step(life)` on one grid that is never reset. In both, iteration n measures the n-th generation after the warm-up, so the mean covers however many generations the library decided to run.

That count is not a constant. Google Benchmark raises the number of iterations until a run lasts long enough, so a fast configuration gets more of them than a slow one. Stepping costs less once parts of the pattern stop changing: LifeGrid only steps a tile when it or a tile around it changed, and a keyed StepGrid recomputes only near changes. A faster run therefore reaches cheaper generations and looks faster still, which distorts the comparison between threads:1 and threads:0, and between keyed:0 and keyed:1.

Concrete counts show the effect. With a warm-up of 2, a viewer run of 10 iterations times generations 3 to 12 today, while a run of 700 iterations times generations 3 to 702. For Life after its 1,000 warm-up generations, 500 iterations end at generation 1,500 and 10,000 iterations end at generation 11,000. The comment calls the soup still far from settled, but that describes the start and not necessarily where a long run ends.

I want each benchmark to time a fixed stretch and then return to its start. `KeepRunningBatch` fits this well: one pass of the loop counts as a given number of iterations, and the library rounds the total up to whole batches. With 16 generations per viewer batch, a request for 10 iterations runs 16 and covers generations 3 to 18. A request for 700 runs 44 batches, or 704 iterations, over the same generations 3 to 18. Life uses batches of 100 and always covers generations 1,001 to 1,100. Because an iteration is still one generation, the time per iteration and the argument to SetCellRate keep their meaning.

I considered a fixed `Iterations` setting on the registrations, which would also pin the generations. It would give quick configurations a very short sample, though, and it adds a suffix to the benchmark names. Rewinding every so many iterations inside the ordinary loop is closer, but a run that stops in the middle of a stretch would still weight the early generations more heavily. Making a whole stretch one iteration would remove that bias, but the reported time would no longer be per generation.

The rewind happens between PauseTiming and ResumeTiming, so copying the start is not measured, and pausing once per batch keeps its overhead small. The trails need some care. AdvanceHistory works in place only when no copy shares the layer's chunks, and keeping a saved start makes `history` share them after the assignment. I therefore call EnsureUnique during the pause; otherwise the first step of each batch would build a new layer inside the timed region. The cells need no such treatment, since StepGrid takes the current grid as const and writes into `next`.

Copying a ChunkGrid also copies its step history, so a keyed batch resumes with the same record and the same key that the warm-up left. Copying a LifeGrid copies its tiles together with its changed flags and generation counter, so each batch should repeat the same sequence of steps. The state that is restored lives outside the batch loop, which means the previous batch's grid is released during the pause as well. Both benchmarks need the same loop, so it belongs in one small helper, and the comments that describe the measured generations have to be corrected with it.

Figures from these benchmarks are not comparable with ones taken before the change, because they now describe a different set of generations. There is no assertion to add in a benchmark. A useful check is to run the same configuration with a short and a long minimum time and confirm that cells_per_second agrees within noise, and that the reported iterations are multiples of 16 for the viewer and of 100 for Life.

@@ -41,6 +41,19 @@
     state.counters["threads"] = core::WorkerThreadCount();
 }
 
+// Times an evolving pattern in batches of `generations` calls of step(), one iteration each. Every
+// batch starts from what rewind() restores, untimed, so the mean is over the same generations
+// however many iterations the library asks for.
+template <class Rewind, class Step>
+void TimeGenerations(benchmark::State& state, int generations, Rewind rewind, Step step) {
+    while (state.KeepRunningBatch(generations)) {
+        state.PauseTiming();
+        rewind();
+        state.ResumeTiming();
+        for (int g = 0; g < generations; ++g) step();
+    }
+}
+
 // One generation of a dense soup, always from the same start so every iteration does equal work.
 void BM_StepGridDenseSoup(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -61,9 +74,12 @@
     ->ArgsProduct({{512, 2048}, {2, 3, 4, 5, 8}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// A generation of the pattern viewer at its largest size, the grid and its trails, from a 2048
-// x 2048 soup run `warmUp` generations under `rule`; with keyed:1 the steps record what changed,
-// as the viewer's run does.
+// Generations of the viewer timed before it goes back to the end of its warm-up.
+constexpr int kViewerGenerations = 16;
+
+// A generation of the pattern viewer at its largest size, the grid and its trails: the mean of
+// the kViewerGenerations that follow `warmUp` generations of a 2048 x 2048 soup under `rule`;
+// with keyed:1 the steps record what changed, as the viewer's run does.
 void BenchViewerStep(benchmark::State& state, const core::Rule& rule, int warmUp) {
     const int states = rule.stateCount;
     UseThreads(state, 1);
@@ -76,17 +92,26 @@
     }
     core::HistoryLayer history;
     core::StepHistory(previous, core::HistoryLayer(), grid, history);
-    for (auto _ : state) {
+    const core::ChunkGrid startGrid = grid;
+    const core::HistoryLayer startHistory = history;
+    const auto rewind = [&] {
+        grid = startGrid;
+        history = startHistory;
+        // Unshared again, so that AdvanceHistory changes the trails in place from the first step.
+        history.EnsureUnique();
+    };
+    const auto step = [&] {
         core::ChunkGrid next;
         core::StepGrid(rule, grid, next, scratch, key);
         core::AdvanceHistory(grid, next, history);
         grid = next;
         benchmark::DoNotOptimize(history);
-    }
+    };
+    TimeGenerations(state, kViewerGenerations, rewind, step);
     SetCellRate(state, 2048.0 * 2048.0);
 }
 
-// Two generations in: the record is kept, but nothing in it has settled yet.
+// From two generations in: the record is kept, but nothing in it has settled at the start.
 void BM_ViewerStep(benchmark::State& state) { BenchViewerStep(state, BenchRule(int(state.range(0))), 2); }
 BENCHMARK(BM_ViewerStep)
     ->ArgNames({"states", "threads", "keyed"})
@@ -256,14 +281,15 @@
 }
 BENCHMARK(BM_LifeLikeChunkWindow)->ArgName("bitwise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Life packed a bit per cell, on a 2048 x 2048 soup at density 0.5 after 1,000 generations (still
-// far from settled): one generation per iteration.
+// Life packed a bit per cell, on a 2048 x 2048 soup at density 0.5: generations 1,001 to 1,100
+// (still far from settled), over and over, one generation per iteration.
 void BM_LifeGridSoup(benchmark::State& state) {
     UseThreads(state, 0);
     const core::LifeLikeRule life{1u << 3, 1u << 2 | 1u << 3};
     core::LifeGrid grid(core::MakeRandomSoup(2048, 0.5, 2, 1));
     for (int g = 0; g < 1000; ++g) grid.Step(life);
-    for (auto _ : state) grid.Step(life);
+    const core::LifeGrid start = grid;
+    TimeGenerations(state, 100, [&] { grid = start; }, [&] { grid.Step(life); });
     SetCellRate(state, 2048.0 * 2048.0);
 }
 BENCHMARK(BM_LifeGridSoup)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
